The output tests say little about a successful write when a file is already there, or when the archive is still missing. The archive test has one starting state, a hand-edited file with no final line break. The graph test saves once into an empty folder, and the PDF test prints to a path where nothing exists. Please also cover an archive that is missing or ends in a line break, "Salva funzione" run twice, a second graph save, and "Stampa grafico" over a longer older PDF. These are everyday situations, and a mistake there would damage users' files.

The archive test writes one fixed content, a record followed by a stray byte and text without a final line break, and expects `\r\n"b"\r\n` after it. That is the hard case, but it is the only one. An implementation that always put a line break before the new record would pass, although it would leave a blank line in every normal archive. The header of the archive functions also promises that a missing file is created, and this test never starts from a missing file.

I turn that test into a data-driven one, because the action is the same in every case and only the starting bytes and the added bytes differ. With an archive holding `"a"\r\n`, the expected result is `"a"\r\n"b"\r\n`, so the record starts directly on the new line. With no archive, the result is just `"b"\r\n`. The existing content stays as a row of its own with its expected tail unchanged, so nothing that is checked today is lost. A separate flag says whether the file exists, because an empty byte array alone would not distinguish a missing file from an empty one.

Calling `AppendArchiveRecord` directly does not prove that the menu command hands it the right path and text. I therefore add a test that runs `mSalvaF` twice in one window, first with `x^2` and then with `sin(x)`. After the first call the file must be `"x^2"\r\n`, and after the second it must be `"x^2"\r\n"sin(x)"\r\n`. Reading it back with `ReadArchiveFile` must give the two formulas in that order, which ties the writing side to the reading side. I make no claim there about message boxes, because these lines do not establish that a successful function save is silent.

The graph test ends after a single save, with one `Grafico.bmp=true` in the trace. A save that refused to replace an existing file, or left a temporary file beside it, would go unnoticed. The natural place to extend it is the end of the same test, since the window and the first picture are already there. The formula becomes `cos(x)`, `mSalva` runs again, and the file is read once more.

Comparing the second file only with the canvas would not be quite enough, because both could still show the first curve. I therefore also require that the second picture differs from `saved`. The trace must then hold `Grafico.bmp=true` twice, and the folder must contain `Grafico.bmp` and no other regular file. The single-entry trace check stays where it is, before the second save.

The PDF test prints to `out/page.pdf`, and nothing is put at that path before printing. I add a column that asks for an older file there, and one row that uses it with "Stampa grafico". The older file is 1 << 20 bytes of the letter x, which is probably much longer than a one-page PDF. The two present rows keep an absent target, so they still cover printing where the `out` folder has not been made by the test.

Checking only the `%PDF-` prefix would miss a target that is overwritten from the start without being truncated: the file would begin correctly and end in the old letters. The new check reads the bytes once and requires both the prefix and a last byte other than x. I prefer this to looking for an exact PDF trailer, since the test should describe what must not survive and not how the PDF writer ends its output. A size comparison would be weaker still, because it would rest on how large the fonts make the page.

Some risk remains in the expectations themselves. The `true` trace for a function save follows from `FileWritten` carrying a path and a success flag, and from the graph save recording success in the same form. The order of the records follows from the documented contract of `ReadArchiveFile`. No production code has to change, and no additional include is needed, because `io/archive_file.h` already declares both archive functions and the image and folder classes are in use here.

@@ -49,13 +49,27 @@
   void init() { QVERIFY(setUp()); }
   void cleanup() { tearDown(); }
 
-  // Appending copies the old bytes untouched and puts the record on a line of its own.
+  // Appending copies the old bytes untouched and puts the record on a line of its own; a
+  // missing archive is created.
+  void appendKeepsOldBytes_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("added");
+    const QByteArray record("\"b\"\r\n");
+    QTest::newRow("no archive yet") << false << QByteArray() << record;
+    QTest::newRow("last line ended") << true << QByteArray("\"a\"\r\n") << record;
+    QTest::newRow("last line not ended")
+        << true << QByteArray("\"a\"\r\n\x80 hand-edited, no final line break")
+        << QByteArray("\r\n\"b\"\r\n");
+  }
   void appendKeepsOldBytes() {
-    const QByteArray old("\"a\"\r\n\x80 hand-edited, no final line break");
-    QVERIFY(WriteAll(data("Archivio.txt"), old));
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, added);
+    if (exists) QVERIFY(WriteAll(data("Archivio.txt"), old));
     QString reason;
     QVERIFY(AppendArchiveRecord(data("Archivio.txt"), "b", &reason));
-    QCOMPARE(ReadAll(data("Archivio.txt")), old + "\r\n\"b\"\r\n");
+    QCOMPARE(ReadAll(data("Archivio.txt")), old + added);
   }
 
   // "Grafico.bmp" is a BMP of the drawing: white, the red curve, the caption near the
@@ -83,6 +97,28 @@
     QVERIFY(red > 100 && caption > 30);
     QCOMPARE(w.surface().background(), kWhite);
     QCOMPARE(traced("file"), QStringList{"Grafico.bmp=true"});
+    // A later save puts the new drawing in the place of the older file.
+    w.funzione()->setText("cos(x)");
+    w.mSalva();
+    QImage later = QImage(data("Grafico.bmp")).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(later != saved);
+    QCOMPARE(later, w.canvas()->sink().logicalImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(traced("file"), (QStringList{"Grafico.bmp=true", "Grafico.bmp=true"}));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"Grafico.bmp"});
+  }
+
+  // "Salva funzione" creates the archive with its first record; the next save adds its own
+  // after it.
+  void saveFunctionAddsRecords() {
+    Tervano w(*context);
+    w.funzione()->setText("x^2");
+    w.mSalvaF();
+    QCOMPARE(ReadAll(data("Archivio.txt")), QByteArray("\"x^2\"\r\n"));
+    w.funzione()->setText("sin(x)");
+    w.mSalvaF();
+    QCOMPARE(ReadAll(data("Archivio.txt")), QByteArray("\"x^2\"\r\n\"sin(x)\"\r\n"));
+    QCOMPARE(ReadArchiveFile(data("Archivio.txt")), (QStringList{"x^2", "sin(x)"}));
+    QCOMPARE(traced("file"), (QStringList{"Archivio.txt=true", "Archivio.txt=true"}));
   }
 
   // A save that fails leaves the older file byte for byte and says why ("Writes that fail are
@@ -136,18 +172,27 @@
   // hold their texts again afterwards.
   void printToPdf_data() {
     QTest::addColumn<bool>("all");
-    QTest::newRow("Stampa grafico") << false;
-    QTest::newRow("Stampa tutto") << true;
+    QTest::addColumn<bool>("older");
+    QTest::newRow("Stampa grafico") << false << false;
+    QTest::newRow("Stampa tutto") << true << false;
+    QTest::newRow("Stampa grafico, over an older file") << false << true;
   }
   void printToPdf() {
     QFETCH(bool, all);
+    QFETCH(bool, older);
+    if (older) {
+      QVERIFY(QDir(dir->path()).mkdir("out"));
+      QVERIFY(WriteAll(data("out/page.pdf"), QByteArray(1 << 20, 'x')));
+    }
     context->setPrintToPdf(data("out/page.pdf"));
     Tervano w(*context);
     w.funzione()->setText("x^2");
     w.funzione()->setCursorPosition(1);
     all ? w.mStampaT() : w.mStampa();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
-    QVERIFY(ReadAll(data("out/page.pdf")).startsWith("%PDF-"));
+    // Nothing of a longer older file is left after the page.
+    const QByteArray page = ReadAll(data("out/page.pdf"));
+    QVERIFY(page.startsWith("%PDF-") && !page.endsWith('x'));
     QCOMPARE(QDir(data("out")).entryList(QDir::Files), QStringList{"page.pdf"});
     QCOMPARE(w.label1()->text(), QStringLiteral("f(x)="));
     QCOMPARE(w.funzione()->text(), QStringLiteral("x^2"));
